The tests for the native fingerprint rules leave several documented promises unchecked. Nothing checks the text for a refused capture, including the fallback to the general text for an unknown kind. The open-failure text is tried with one reader model and one library detail only. Device choice is not tried where two drivers use the same device id, and the service check is not tried on a shortened or empty process name, or asked again after the service ends and restarts. Please cover these cases, so a mistake in what the till shows or which reader it picks fails a test. Program behaviour stays unchanged.

The functions under test decide things the person at the till sees directly: which reader is used, and what is said when it cannot be used. They need no device, so a case costs a few lines. What I want is to find the promises in their header that a wrong implementation could break while the tests still pass, and to pin those.

The clearest gap is `retry_text`. Its header comment gives four kinds, 0 to 3, and says that an unknown kind reads as a general one. I do not want to copy the four sentences into the test, because the comment describes their meaning and not their wording. Instead I check that each of the four texts is non-empty and differs from the others, and that -1, 4 and 100 give the same text as 0. The values -1 and 4 sit directly outside the known range, so an off-by-one in a table lookup shows up there. Two kinds that share one text by a copy-and-paste slip fail the distinctness check.

The open-failure loop passes `kModel` and the detail "Protocol error" on every call. An implementation that had either string built in would satisfy it. With the model "Swipe Sensor", `OpenFailure::kOther`, no service running and the detail "No such device", the text has to be `The fingerprint reader "Swipe Sensor" can't be opened: No such device`. A hard-coded "Protocol error" passes the present loop and fails this check. I also pass `kBusy` with the detail "Resource busy", where the text must end in "another program is using it", so the library's words must not leak in.

For `choose_device`, the header describes a device id as the device's own id among that driver's devices, so two drivers may both have a "0". The new list has exactly that: "swipe" with "0" at index 0, then "press" with "0" at index 1. Asking for reader "press" and device "0" must give 1. Code that looked up the device id across the whole list first would give 0, which is a reader the caller did not ask for. The mistake would only matter on a till with two readers, which makes it easy to miss by hand.

Three more pairs on the same list settle how the two names interact. Reader "press" with device "press" gives 3, because the "touch" device qualifies through its device id and then matches the device name too. Reader "0" with device "1" gives 0: the device "1" does not carry the reader name, so the first of the two "0" devices is used. Reader "match" with device "0" gives nothing, since a device name alone must not qualify a device. I leave out reader "auto" with device "0" on this list, because two devices match the device name equally and the header does not say which one wins.

I put these in a test of their own with a separate list. Adding a device to an existing list would shift what its expected indexes mean, and a short list whose point is the shared id is easier to read. The model and detail checks also get their own test, because running every failure kind against a second model would repeat the same branches without catching more.

The service check gains three rows. A process called "fprint" must not count, which rules out a comparison that accepts a prefix of the service name. An empty `comm` must not count either. The third row has a "self" folder beside a real "fprintd" process and expects true, because the present row with non-process folders expects false and would not notice a scan that gives up at such a folder. I do not add a name without its trailing newline, since the header does not promise how that is read.

The last addition asks about one process folder tree three times. With "812" holding "fprintd" the answer is true, after that folder is removed it is false, and with a new process "901" it is true again. The function takes the process file system as it is at the time of the call, so an answer remembered from earlier would be wrong: the open-failure text would then blame a service that is no longer running. The `TempDir` here is separate from the one inside the loop, and it cleans up after itself.

The new code uses `std::set` to test distinctness, so `<set>` has to be included. I include `<string_view>` as well, since the set holds string views and `kModel` already uses that type. Storing views is safe as long as `retry_text` returns views of constant strings, which its signature makes very probable, as it takes only an `int`. The existing checks keep their inputs and expectations.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "testing/temp_dir.h"
@@ -32,6 +34,26 @@
   EXPECT_EQ(choose_device({}, "auto", ""), std::nullopt);
 }
 
+TEST(ChooseDevice, TheDeviceNamePicksWithinTheReaderName) {
+  // Device ids are told apart within a driver only, so two drivers can share one.
+  const std::vector<DeviceListing> devices = {
+      {"swipe", "0"}, {"press", "0"}, {"press", "1"}, {"touch", "press"}};
+  struct Case {
+    const char* reader;
+    const char* device;
+    std::optional<std::size_t> chosen;
+  } cases[] = {
+      {"press", "0", 1},      // not the "0" of the driver listed before it
+      {"press", "press", 3},  // qualifies by its device id, and is the one named
+      {"0", "1", 0},          // the "1" does not carry the reader name: the first "0"
+      {"match", "0", {}},     // a device name alone qualifies nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(choose_device(devices, c.reader, c.device), c.chosen)
+        << c.reader << " / " << c.device;
+  }
+}
+
 TEST(OpenFailureText, NamesTheReaderAndWhatToDo) {
   constexpr std::string_view kModel = "Digital Persona U.are.U 4000/4000B/4500";
   const std::string start =
@@ -57,6 +79,25 @@
   }
 }
 
+TEST(OpenFailureText, UsesTheModelAndDetailItIsGiven) {
+  const std::string start = "The fingerprint reader \"Swipe Sensor\" can't be opened: ";
+  EXPECT_EQ(open_failure_text("Swipe Sensor", OpenFailure::kOther, false, "No such device"),
+            start + "No such device");
+  EXPECT_EQ(open_failure_text("Swipe Sensor", OpenFailure::kBusy, false, "Resource busy"),
+            start + "another program is using it");
+}
+
+TEST(RetryText, OneTextPerKindAndTheGeneralOneForUnknownKinds) {
+  std::set<std::string_view> texts;
+  for (int kind : {0, 1, 2, 3}) {
+    EXPECT_FALSE(retry_text(kind).empty()) << kind;
+    EXPECT_TRUE(texts.insert(retry_text(kind)).second) << kind;
+  }
+  for (int unknown : {-1, 4, 100}) {
+    EXPECT_EQ(retry_text(unknown), retry_text(0)) << unknown;
+  }
+}
+
 TEST(FingerprintService, FoundByItsProcessName) {
   struct Case {
     const char* what;
@@ -68,6 +109,9 @@
        {{"1", "systemd\n"}, {"40", "fprintd-verify\n"}, {"41", "xfprintd\n"}},
        false},
       {"a folder that is no process", {{"self", "fprintd\n"}, {"812x", "fprintd\n"}}, false},
+      {"beside a folder that is no process", {{"self", "bash\n"}, {"812", "fprintd\n"}}, true},
+      {"a shorter name", {{"1", "systemd\n"}, {"812", "fprint\n"}}, false},
+      {"an empty name", {{"1", "systemd\n"}, {"812", ""}}, false},
       {"nothing", {}, false},
   };
   for (const Case& c : cases) {
@@ -79,6 +123,15 @@
     EXPECT_EQ(fingerprint_service_running(proc.path()), c.running) << c.what;
   }
   EXPECT_FALSE(fingerprint_service_running("/nonexistent/proc"));
+
+  // Asked again, the answer follows the service as it ends and comes back.
+  larko::testing::TempDir proc;
+  larko::testing::write_text(proc / "812" / "comm", "fprintd\n");
+  EXPECT_TRUE(fingerprint_service_running(proc.path()));
+  std::filesystem::remove_all(proc / "812");
+  EXPECT_FALSE(fingerprint_service_running(proc.path()));
+  larko::testing::write_text(proc / "901" / "comm", "fprintd\n");
+  EXPECT_TRUE(fingerprint_service_running(proc.path()));
 }
 
 }  // namespace
